Packing a report into a ZIP archive leaks when memory runs out on the way. If a string cannot grow while entries are added or while the finished archive is read back, the exception leaves `zip_report` past the hand-written cleanup. The libzip archive, its in-memory buffer and the source of the entry being added are then never freed. The failure is likeliest for the largest reports, where the lost buffer holds a whole archive. Every way out of the packing should give back what libzip handed out. Archive bytes, error texts and the exception itself must stay as they are.

`zip_report` works with four kinds of libzip resource: the buffer source that receives the archive, the archive itself, one source per entry, and the `zip_error_t` record used before there is an archive to ask. Each is released by hand, at the place where a libzip call fails or where the work ends. That covers the failures libzip reports through a return value. It does not cover C++ exceptions, because no `zip_source_free` or `zip_discard` runs while the stack unwinds.

Several statements between those calls can throw. Building `name` from `ENTRY_FOLDER` and `file.name` allocates. So does turning a libzip message into a `std::string`. The biggest allocation is `bytes.resize` in `read_source`, which asks for the size of the whole finished archive in one piece while the buffer source still holds the same bytes. If memory is short anywhere in this function, it is most likely short there.

Take an archive that deflates to 200 MiB. After `zip_close` the buffer has one reference left, the one `zip_source_keep` secured. `read_source` opens it, reads a size of 209715200 and calls `bytes.resize(209715200)`. If that throws `std::bad_alloc`, today `zip_source_close` is skipped in `read_source` and `zip_source_free` is skipped in `zip_report`. The source stays open with one reference, and 200 MiB can no longer be reached. With scoped owners the same throw closes the source first and then drops that last reference, and the caller still receives `std::bad_alloc`.

The Lab server packs report outputs through this function, and such a process probably outlives a single failed request, so the loss would add up with every attempt. The command-line and benchmark uses would hardly notice it. For that reason I treat this as a correctness matter of the packing code, and I don't want callers to have to work around it.

One option is a `try` block around the body that frees everything and rethrows. I reject it because the cleanup depends on how far the work got: before the archive exists there is only the buffer, inside the loop there may also be an unattached entry source, and after `zip_close` the archive must not be touched again. A handler would need flags for those states. `std::unique_ptr` with a small deleter per release function already expresses them, because a null or released pointer runs no deleter.

So I define three owners. `SourceRef` holds one reference to a source and calls `zip_source_free`. `OpenSource` calls `zip_source_close` and holds no reference. `ArchiveOwner` calls `zip_discard`. The error record is a plain struct and no pointer, so it gets a small class, `ErrorRecord`, that initialises it in the constructor and finalises it in the destructor. Copying that class is deleted, since a copy would finalise the same record twice.

Reference counting on the buffer needs care. At present `zip_source_keep` runs before `zip_open_from_source`, which is why a failed open has to call `zip_source_free(buffer)` twice. I take the extra reference only once the open has succeeded. On a failed open the count is 1 and `SourceRef` brings it to 0. On success the archive owns the first reference, and the kept one belongs to `buffer`. Nothing between the open and the keep can throw, so there is no moment at which the count and the owners disagree.

For a small input, one file named `report.json` with the bytes `{}`, the counts run like this. Today the buffer goes from 1 to 2 at the keep, back to 1 in `zip_close`, and to 0 at the explicit free after reading. With the owners it goes through the same 1, 2, 1, and the final step to 0 happens when `zip_report` returns. The entry name, compression, timestamp and attributes passed to libzip are the same values, so the archive bytes are the same too.

Declaration order now matters, because destructors run in reverse. The archive is declared after the buffer, so a discarded archive gives up its reference before the buffer's owner does. With reference counting the other order would probably work as well, but this one matches what `fail` does by hand today, and a short comment keeps a later reader from swapping the two.

Ownership also moves at two points, and both need an explicit `release`. After a successful `zip_file_add` the archive owns the entry's source, so `data` must let go of it, or it would be freed twice. If the call fails, the source is still ours and the owner frees it, as the explicit `zip_source_free(data)` does now. After a successful `zip_close` the archive no longer exists, so `archive` must let go as well. A failed `zip_close` leaves the archive alive, and discarding it then is exactly what the present code does through `fail`.

The error texts depend on when they are read. In `read_source` the text comes from the source itself, and it is copied into `error` before the function returns, hence before `OpenSource` closes the source. In `zip_report` each call of `archive_error(archive.get())` builds its string before any owner goes out of scope. The two fixed messages, about an archive shorter than its size and about an unreadable central directory, keep their wording.

With cleanup gone from it, `fail` only stores the text, clears `result.bytes` and returns the result. That lets me define it before the first libzip call and use it for every libzip failure, the failed read and the unreadable central directory. Clearing the bytes still matters for the last two, since `read_source` may already have resized or partly filled the string by then.

One small shift is that the buffer now lives until `zip_report` returns, where today it is freed just before `set_version_made_by`. That step overwrites two bytes per entry in a string that already exists, so the peak, with both copies of the archive in memory, is no higher than it already is during the read. An extra scope just to free the buffer a moment earlier isn't worth it. I also leave `std::bad_alloc` as an exception and don't turn it into `ZipResult::error`, because a caller that handles it today should go on seeing it.

For tests, the comparison of two packings of the same files should keep passing, and it guards the claim that the same files always give the same bytes. The leak itself needs a run under a leak checker with an `operator new` that fails on a chosen allocation: once while an entry name is built, and once at the large `resize`. Such a test should expect `std::bad_alloc` and no lost blocks. A further ordinary packing in the same process should then succeed with the usual bytes.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace veltrane::report {
@@ -53,6 +54,39 @@
   return true;
 }
 
+// Owners of what libzip hands out. Each gives its handle back at the end of its scope, on
+// every way out: a result, a libzip failure, or an exception from a string that cannot grow.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct CloseSource {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+// One reference to a source.
+using SourceRef = std::unique_ptr<zip_source_t, FreeSource>;
+// A source opened for reading; holds no reference to it.
+using OpenSource = std::unique_ptr<zip_source_t, CloseSource>;
+// An archive, discarded unless it is released after zip_close.
+using ArchiveOwner = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The error record libzip fills while there is no archive or source to ask.
+class ErrorRecord {
+ public:
+  ErrorRecord() { zip_error_init(&error_); }
+  ~ErrorRecord() { zip_error_fini(&error_); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+  [[nodiscard]] zip_error_t* get() { return &error_; }
+  [[nodiscard]] std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_{};
+};
+
 std::string archive_error(zip_t* archive) { return zip_strerror(archive); }
 
 std::string source_error(zip_source_t* source) {
@@ -65,11 +99,11 @@
     error = source_error(source);
     return false;
   }
+  const OpenSource opened(source);
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_source_stat(source, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
     error = source_error(source);
-    zip_source_close(source);
     return false;
   }
   bytes.resize(static_cast<std::size_t>(stat.size));
@@ -78,12 +112,10 @@
     const zip_int64_t read = zip_source_read(source, bytes.data() + done, stat.size - done);
     if (read <= 0) {
       error = read < 0 ? source_error(source) : "archive shorter than its size";
-      zip_source_close(source);
       return false;
     }
     done += static_cast<zip_uint64_t>(read);
   }
-  zip_source_close(source);
   return true;
 }
 
@@ -103,64 +135,47 @@
     }
   }
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) {
-    result.error = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return result;
-  }
-  // Keep the buffer alive past zip_close, which would otherwise free it with the archive.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    result.error = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    zip_source_free(buffer);
-    zip_source_free(buffer);
-    return result;
-  }
-  zip_error_fini(&error);
-
   const auto fail = [&](std::string text) {
     result.error = std::move(text);
     result.bytes.clear();
-    zip_discard(archive);
-    zip_source_free(buffer);
     return result;
   };
 
+  ErrorRecord error;
+  const SourceRef buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (buffer == nullptr) return fail(error.text());
+  // Declared after the buffer, so that it is discarded before the buffer is freed.
+  ArchiveOwner archive(zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, error.get()));
+  if (archive == nullptr) return fail(error.text());
+  // The open archive has taken over one reference, which zip_close or zip_discard frees;
+  // `buffer` needs its own to be read after zip_close.
+  zip_source_keep(buffer.get());
+
   for (const ReportFile& file : files) {
-    zip_source_t* data = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
-    if (data == nullptr) return fail(archive_error(archive));
+    SourceRef data(zip_source_buffer(archive.get(), file.bytes.data(), file.bytes.size(), 0));
+    if (data == nullptr) return fail(archive_error(archive.get()));
     const std::string name = std::string(ENTRY_FOLDER) + file.name;
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, 0);
-    if (index < 0) {
-      zip_source_free(data);
-      return fail(archive_error(archive));
-    }
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data.get(), 0);
+    if (index < 0) return fail(archive_error(archive.get()));
+    // The archive owns the entry's source from here on.
+    static_cast<void>(data.release());
     const auto entry = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE,
+    if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(DEFLATE_LEVEL)) < 0 ||
-        zip_file_set_dostime(archive, entry, DOS_TIME, DOS_DATE, 0) < 0 ||
-        zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, UNIX_MODE << 16) < 0) {
-      return fail(archive_error(archive));
+        zip_file_set_dostime(archive.get(), entry, DOS_TIME, DOS_DATE, 0) < 0 ||
+        zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX,
+                                         UNIX_MODE << 16) < 0) {
+      return fail(archive_error(archive.get()));
     }
   }
-  if (zip_close(archive) < 0) return fail(archive_error(archive));
+  if (zip_close(archive.get()) < 0) return fail(archive_error(archive.get()));
+  // zip_close has freed the archive; only a failed one leaves it to be discarded.
+  static_cast<void>(archive.release());
 
   std::string read_error;
-  if (!read_source(buffer, result.bytes, read_error)) {
-    zip_source_free(buffer);
-    result.bytes.clear();
-    result.error = read_error;
-    return result;
-  }
-  zip_source_free(buffer);
+  if (!read_source(buffer.get(), result.bytes, read_error)) return fail(std::move(read_error));
   if (!set_version_made_by(result.bytes)) {
-    result.bytes.clear();
-    result.error = "archive without a readable central directory";
+    return fail("archive without a readable central directory");
   }
   return result;
 }
